In the talks with the daughter, the kind talk, the strict talk and the lecture each spell out the same sequence by hand: opening, pause, effect, her answer, closing line. Her answer and the line that belongs to it are picked in two separate places. The lecture's follow-up repeats the sequence three more times as bare step numbers that jump around. Changing one reaction means keeping several branches in agreement. Please have each reaction's voices, answer and closing line stated together, and the sequence written once. Texts, voices, effects, menus and their order must stay exactly as they are.

The three ways of talking have one shape. RunKindTalk, RunStrictTalk and RunLecture each chain an opening, WaitPauseStep, a call of ApplyTalkEffect whose result goes into talkResult, her answer, and a message that tells what changed. Only the opening, the number passed to ApplyTalkEffect, the voices and the texts differ, yet the control flow is written out three times.

Within each of them, one reaction is split over two lambdas. The answer step asks whether she is delinquent and then whether talkResult is 1, and the closing step asks the same questions again. Nothing but matching order ties "@「謝謝爸爸！」" to "@疲勞減輕了。". If someone reorders one lambda and not the other, she thanks her father and the next line reports the wrong change.

LectureFollowUp contains the same sequence three more times, this time unrolled into numbered cases. Steps 1 to 4 are the continued lecture, 5 to 10 the punishment with both its results, and 12 to 17 the second punishment. There is no case 14, and cases 8 and 15 share one body because both happen to print "@魅力增加了。". To learn what follows an answer, I have to trace assignments to followStep, and the numbers themselves say nothing.

So I describe an exchange as data. An Outcome holds the child's voice, the grown girl's voice, the answer and the notice. An Exchange holds the opening, whether there is a pause, the effect number and the possible outcomes. RunExchange is then the only place that knows the order of the steps, and OutcomeOf is the only place that chooses a reaction. It is called for both the answer and the notice, so the two cannot disagree while the flags and the result stay put.

I consider only giving the follow-up's step numbers names. That would make the jumps readable, but it would leave about fifteen states and the duplicated selection in the three ways. The states exist only because each message has a state of its own. Once an exchange runs as one unit, the follow-up needs five: the first menu, the continued lecture, the punishment, the second menu and the second punishment. Those are the decisions a reader cares about, and FollowStep names them.

The nesting of the counters needs care. Chain keeps its position in the counter it is given and sets it back to 0 when its last part is done. The lecture finishes its own exchange before the follow-up starts another, so all exchanges can share exchangeStep. The lecture itself still needs a counter above that, lectureStep, because it has to remember that its exchange is over while the follow-up is running. The kind and strict talks consist of one exchange and need nothing beyond exchangeStep.

The results must not be merged. The lecture's last part evaluates talkResult again on every call to decide whether LectureFollowUp runs. If the punishment stored its result in the same field, a 1 there would make the lecture report that it is done while her answer is still pending. RunExchange therefore takes the result by reference: the three ways pass talkResult and the follow-up passes followResult, which keeps the separation that exists today.

The delinquent case is not uniform either. In the three ways it comes before the result, while the follow-up's steps never look at it. In the lecture the follow-up is skipped for a delinquent daughter anyway, but LectureFollowUp is also declared in the header, so I don't want it to begin depending on the flag. The delinquent outcome is therefore empty by default, and OutcomeOf uses it only when it has an answer. The follow-up's exchanges leave it empty and are decided by the result alone.

Three irregularities have to survive. A delinquent daughter's answer to the strict talk has no closing message, which becomes a null notice that finishes the step at once. The second punishment goes from the father's line to ApplyTalkEffect(6) without a pause, so the pause is a field and not a fixed part of the sequence. The continued lecture ignores the result of effect 4, so one outcome serves for both results there. Its result now lands in followResult, which does no harm, because every punishment stores its own result before reading that field.

Take a lecture to a child who is not delinquent, where ApplyTalkEffect(3) returns 0. Today she answers with voice 26, "@道德觀念低落了。" follows, and the follow-up opens. With row 2 chosen and effect 5 returning 0, followStep goes 5, 6, 9, 10, 11. With row 1 chosen and effect 6 returning 1, it goes 12, 13, 15 and back to 0, with voices 34 and 36 on the way. With the new code the same choices go kMenu, kPunish, kSecondMenu, kPunishAgain and back to kMenu. The effects are still 5 and 6, the voices 34 and 36, and the last line "@魅力增加了。".

As a second example, take a grown, delinquent daughter and the strict talk. Today Answer gets 22 and 23, plays 23 with "@「哼！」", and the closing lambda returns 1. In the new code OutcomeOf returns the delinquent outcome with the same pair and text, and its null notice makes the last part return 1. ApplyTalkEffect(2) is still called before she answers, whatever the flag says.

Timing matters as much as content, because these machines are called again until they report 1. Chain goes on to the next part within the same call once a part is done, exactly as the present switch does through break and the loop. The effect keeps a part of its own, so a message that is still running cannot apply it a second time. The tables are function-local statics, so B5 converts their texts when a talk is first entered and not during program start-up.

Every end of the follow-up has to rewind it for the next lecture. At present each ending writes followStep = 0 for itself before returning 1. I put that into EndFollowUp, which all five endings use. The default case goes away, since followStep is now an enumeration and every one of its values has a case.

The public functions keep their names and signatures, and the game cycle still only waits for RunTalk to return nonzero. A test should record the voices, messages and effect numbers for each of the three ways with the delinquent flag, with result 1 and with another result. It should also follow every path through the follow-up, including row 0 at either menu. The most valuable case is a punishment that returns 1, because it shows that the lecture waits for her answer and the closing line before it finishes.

@@ -20,14 +20,18 @@
 // talk's result is looked at.
 constexpr uint16_t kDelinquent = 0x2000;
 
+// Where the lecture's follow-up stands: at a menu, or in the exchange chosen from it.
+enum class FollowStep : uint8_t { kMenu, kLectureOn, kPunish, kSecondMenu, kPunishAgain };
+
 // Progress kept between calls, since a step that returns 0 is entered again later. The machines
-// nest, RunTalk over one way of talking over an opening or an answer, so each level needs its own
-// counter. The openings can share openingStep, and the answers lineStep, because only one of each
-// runs at a time.
+// nest, RunTalk over the lecture over its follow-up over an exchange over an opening or an answer,
+// so each level needs its own counter. The exchanges can share exchangeStep, the openings
+// openingStep and the answers lineStep, because only one of each runs at a time.
 struct Run {
   uint32_t talkStep = 0;
-  uint32_t wayStep = 0;
-  uint32_t followStep = 0;
+  uint32_t lectureStep = 0;
+  FollowStep followStep = FollowStep::kMenu;
+  uint32_t exchangeStep = 0;
   uint32_t openingStep = 0;
   uint32_t lineStep = 0;
   uint16_t talkFlags = 0;
@@ -52,6 +56,54 @@
 
 // A trait index outside the table falls back to entry 0 rather than reading past the end.
 const char* TraitText(const char* const (&table)[7]) { return table[g_run.talkTrait < 7 ? g_run.talkTrait : 0]; }
+
+// One reaction of hers: the voices, the answer and the line that tells what changed. With a null
+// notice the answer is the last line.
+struct Outcome {
+  uint16_t childVoice, grownVoice;
+  const char* answer;
+  const char* notice;
+};
+
+// What the father says, the effect it has and how she can react.
+struct Exchange {
+  uint32_t (*opening)();
+  bool pause;       // a pause between the opening and the effect
+  uint16_t effect;  // the kind ApplyTalkEffect takes
+  Outcome accepts;  // the effect returned 1
+  Outcome objects;  // it returned anything else
+  // Comes before the other two when she is delinquent; without an answer the result decides.
+  Outcome delinquent = {};
+};
+
+const Outcome& OutcomeOf(const Exchange& exchange, uint32_t result) {
+  if (Delinquent() && exchange.delinquent.answer) return exchange.delinquent;
+  return result == 1 ? exchange.accepts : exchange.objects;
+}
+
+// The effect is applied in a step of its own before she answers, because both the answer and the
+// notice are chosen by the stored result. The result is the caller's, so that a follow-up does not
+// overwrite the one that opened it.
+uint32_t RunExchange(const Exchange& exchange, uint32_t& result) {
+  return scene::Chain(g_run.exchangeStep,
+                      {[&] { return exchange.opening(); },
+                       [&] { return exchange.pause ? WaitPauseStep() : 1u; },
+                       scene::Do([&] { result = ApplyTalkEffect(exchange.effect); }),
+                       [&] {
+                         const Outcome& outcome = OutcomeOf(exchange, result);
+                         return Answer(outcome.childVoice, outcome.grownVoice, outcome.answer);
+                       },
+                       [&] {
+                         const char* notice = OutcomeOf(exchange, result).notice;
+                         return notice ? ShowMessageWait(notice) : 1u;
+                       }});
+}
+
+// Every end of the follow-up: the next lecture starts at the first menu again.
+uint32_t EndFollowUp() {
+  g_run.followStep = FollowStep::kMenu;
+  return 1;
+}
 
 }  // namespace
 
@@ -92,158 +144,83 @@
                                       [] { return ShowMessageWait(B5("這樣下去可不行。」")); }});
 }
 
-// The effect is applied in a step of its own before she answers, because both the answer and the
-// closing line are chosen by the stored talkResult.
 uint32_t RunKindTalk() {
-  return scene::Chain(g_run.wayStep, {[] { return KindTalkOpening(); }, [] { return WaitPauseStep(); },
-                                  scene::Do([] { g_run.talkResult = ApplyTalkEffect(1); }),
-                                  [] {
-                                    if (Delinquent())
-                                      return Answer(16, 17, B5("@「又來了，好煩喔。@別管我啦！」"));
-                                    if (g_run.talkResult == 1) return Answer(12, 13, B5("@「謝謝爸爸！」"));
-                                    return Answer(14, 15, B5("@「嗯‥‥是嗎。」"));
-                                  },
-                                  [] {
-                                    if (Delinquent()) return ShowMessageWait(B5("@毅力降低了。"));
-                                    if (g_run.talkResult == 1) return ShowMessageWait(B5("@疲勞減輕了。"));
-                                    return ShowMessageWait(B5("@毅力減低了。"));
-                                  }});
+  static const Exchange kKind = {
+      KindTalkOpening, true, 1,
+      {12, 13, B5("@「謝謝爸爸！」"), B5("@疲勞減輕了。")},
+      {14, 15, B5("@「嗯‥‥是嗎。」"), B5("@毅力減低了。")},
+      {16, 17, B5("@「又來了，好煩喔。@別管我啦！」"), B5("@毅力降低了。")}};
+  return RunExchange(kKind, g_run.talkResult);
 }
 
 uint32_t RunStrictTalk() {
-  return scene::Chain(g_run.wayStep, {[] { return ShowStrictTalkOpening(); }, [] { return WaitPauseStep(); },
-                                  scene::Do([] { g_run.talkResult = ApplyTalkEffect(2); }),
-                                  [] {
-                                    if (Delinquent()) return Answer(22, 23, B5("@「哼！」"));
-                                    if (g_run.talkResult == 1) return Answer(18, 19, B5("@「我會更努力的。」"));
-                                    return Answer(20, 21, B5("@「我已經很努力了‥‥@爸爸都不懂。」"));
-                                  },
-                                  [] {
-                                    // Returning 1 finishes the step without a message, so a
-                                    // delinquent daughter's answer is the last line of this talk.
-                                    if (Delinquent()) return 1u;
-                                    if (g_run.talkResult == 1) return ShowMessageWait(B5("@毅力增加了"));
-                                    return ShowMessageWait(B5("@疲勞更增加了。"));
-                                  }});
-}
-
-// Runs like the other two ways but has one more step: the follow-up menu opens only when she is
-// not delinquent and the effect returned something other than 1. Otherwise that step counts as
+  static const Exchange kStrict = {
+      ShowStrictTalkOpening, true, 2,
+      {18, 19, B5("@「我會更努力的。」"), B5("@毅力增加了")},
+      {20, 21, B5("@「我已經很努力了‥‥@爸爸都不懂。」"), B5("@疲勞更增加了。")},
+      {22, 23, B5("@「哼！」"), nullptr}};
+  return RunExchange(kStrict, g_run.talkResult);
+}
+
+// An exchange like the other two ways, then one more step: the follow-up menu opens only when she
+// is not delinquent and the effect returned something other than 1. Otherwise that step counts as
 // done at once.
 uint32_t RunLecture() {
-  return scene::Chain(g_run.wayStep, {[] { return LectureOpening(); }, [] { return WaitPauseStep(); },
-                                  scene::Do([] { g_run.talkResult = ApplyTalkEffect(3); }),
-                                  [] {
-                                    if (Delinquent()) return Answer(28, 29, B5("@「關你什麼事！」"));
-                                    if (g_run.talkResult == 1) return Answer(24, 25, B5("@「對不起，我知道錯了。」"));
-                                    return Answer(26, 27, B5("@「我又沒有做錯什麼！」"));
-                                  },
-                                  [] {
-                                    if (Delinquent()) return 1u;
-                                    if (g_run.talkResult == 1) return ShowMessageWait(B5("@道德觀念提升了。"));
-                                    return ShowMessageWait(B5("@道德觀念低落了。"));
-                                  },
-                                  [] { return Delinquent() || g_run.talkResult == 1 ? 1u : LectureFollowUp(); }});
+  static const Exchange kLecture = {
+      LectureOpening, true, 3,
+      {24, 25, B5("@「對不起，我知道錯了。」"), B5("@道德觀念提升了。")},
+      {26, 27, B5("@「我又沒有做錯什麼！」"), B5("@道德觀念低落了。")},
+      {28, 29, B5("@「關你什麼事！」"), nullptr}};
+  return scene::Chain(g_run.lectureStep,
+                      {[] { return RunExchange(kLecture, g_run.talkResult); },
+                       [] { return Delinquent() || g_run.talkResult == 1 ? 1u : LectureFollowUp(); }});
 }
 
 // Returns 0 while a menu, message or pause is still running and keeps followStep, so the next call
-// resumes in the same case. Finished steps run on within one call. Each ending sets followStep
-// back to 0, ready for the next lecture.
+// resumes in the same case. Finished steps run on within one call.
 uint32_t LectureFollowUp() {
+  // Lecturing on has a single outcome, which stands for both results.
+  static const Outcome kSigh = {30, 31, B5("@「唉‥‥」"), B5("@道德觀念提升。")};
+  static const Exchange kLectureOn = {
+      [] { return ShowMessageWait(B5("@父親「記住，做人最重要的就是‥‥」")); }, true, 4, kSigh, kSigh};
+  static const Exchange kPunish = {
+      [] { return ShowMessageWait(B5("@父親「不聽話的孩子，就要受罰！」")); }, true, 5,
+      {32, 33, B5("@「嗚‥‥好痛！」"), B5("@魅力增加了。")},
+      {34, 35, B5("@「不要打了，求求你！」"), B5("@道德觀念降低了。")}};
+  static const Exchange kPunishAgain = {
+      [] { return ShowMessageWait(B5("@父親「還不知道錯嗎！」")); }, false, 6,
+      {36, 37, B5("@「我知道錯了‥‥」"), B5("@魅力增加了。")},
+      {38, 39, B5("@「我最討厭爸爸了！」"), B5("@道德及毅力都降低了。")}};
   for (;;) {
     switch (g_run.followStep) {
-      case 0:
+      case FollowStep::kMenu:
         if (!SelectMenu(B5("就說到這裡,繼續說教,責　　　打"))) return 0;
-        // Menu rows count from 0: row 1 goes on lecturing from step 1, row 2 leads to the
-        // punishment at step 5, and any other result ends the talk.
+        // Menu rows count from 0: row 1 goes on lecturing, row 2 leads to the punishment, and any
+        // other result ends the talk.
         if (g_menuResult == 1) {
-          g_run.followStep = 1;
+          g_run.followStep = FollowStep::kLectureOn;
         } else if (g_menuResult == 2) {
-          g_run.followStep = 5;
+          g_run.followStep = FollowStep::kPunish;
         } else {
-          g_run.followStep = 0;
-          return 1;
+          return EndFollowUp();
         }
         break;
-      case 1:
-        if (!ShowMessageWait(B5("@父親「記住，做人最重要的就是‥‥」"))) return 0;
-        g_run.followStep = 2;
-        break;
-      case 2:
-        if (!WaitPauseStep()) return 0;
-        // Reached only once the pause is over, and the step moves on straight after, so the effect
-        // is applied once. Its result is not needed, as this branch has a single outcome.
-        ApplyTalkEffect(4);
-        g_run.followStep = 3;
-        break;
-      case 3:
-        if (!Answer(30, 31, B5("@「唉‥‥」"))) return 0;
-        g_run.followStep = 4;
-        break;
-      case 4:
-        if (!ShowMessageWait(B5("@道德觀念提升。"))) return 0;
-        g_run.followStep = 0;
-        return 1;
-      case 5:
-        if (!ShowMessageWait(B5("@父親「不聽話的孩子，就要受罰！」"))) return 0;
-        g_run.followStep = 6;
-        break;
-      case 6:
-        if (!WaitPauseStep()) return 0;
-        g_run.followResult = ApplyTalkEffect(5);
-        // Result 1 leads through her answer in step 7 to the closing line in step 8; any other
-        // result goes through 9 and 10 to the second menu in step 11.
-        g_run.followStep = g_run.followResult == 1 ? 7 : 9;
-        break;
-      case 7:
-        if (!Answer(32, 33, B5("@「嗚‥‥好痛！」"))) return 0;
-        g_run.followStep = 8;
-        break;
-      // Shared ending of both punishments: step 7 arrives here as 8, step 13 as 15.
-      case 8:
-      case 15:
-        if (!ShowMessageWait(B5("@魅力增加了。"))) return 0;
-        g_run.followStep = 0;
-        return 1;
-      case 9:
-        if (!Answer(34, 35, B5("@「不要打了，求求你！」"))) return 0;
-        g_run.followStep = 10;
-        break;
-      case 10:
-        if (!ShowMessageWait(B5("@道德觀念降低了。"))) return 0;
-        g_run.followStep = 11;
-        break;
-      case 11:
+      case FollowStep::kLectureOn:
+        return RunExchange(kLectureOn, g_run.followResult) ? EndFollowUp() : 0;
+      case FollowStep::kPunish:
+        if (!RunExchange(kPunish, g_run.followResult)) return 0;
+        // Result 1 settles it; any other result leads to the second menu.
+        if (g_run.followResult == 1) return EndFollowUp();
+        g_run.followStep = FollowStep::kSecondMenu;
+        break;
+      case FollowStep::kSecondMenu:
         if (!SelectMenu(B5("到此為止,繼續責打"))) return 0;
         // Only row 1 carries on with the punishment; row 0 or any other result ends the follow-up.
-        if (g_menuResult != 1) {
-          g_run.followStep = 0;
-          return 1;
-        }
-        g_run.followStep = 12;
-        break;
-      case 12:
-        if (!ShowMessageWait(B5("@父親「還不知道錯嗎！」"))) return 0;
-        // The return above keeps this from running while the message is still up. Result 1 goes to
-        // step 13 and then 15, any other to 16 and then 17.
-        g_run.followResult = ApplyTalkEffect(6);
-        g_run.followStep = g_run.followResult == 1 ? 13 : 16;
-        break;
-      case 13:
-        if (!Answer(36, 37, B5("@「我知道錯了‥‥」"))) return 0;
-        g_run.followStep = 15;
-        break;
-      case 16:
-        if (!Answer(38, 39, B5("@「我最討厭爸爸了！」"))) return 0;
-        g_run.followStep = 17;
-        break;
-      case 17:
-        if (!ShowMessageWait(B5("@道德及毅力都降低了。"))) return 0;
-        g_run.followStep = 0;
-        return 1;
-      default:
-        g_run.followStep = 0;
-        return 1;
+        if (g_menuResult != 1) return EndFollowUp();
+        g_run.followStep = FollowStep::kPunishAgain;
+        break;
+      case FollowStep::kPunishAgain:
+        return RunExchange(kPunishAgain, g_run.followResult) ? EndFollowUp() : 0;
     }
   }
 }
